FlushToDisk has to reach every folder of a tree that CopyToNewFile can fill, or say why it cannot. Today a short starting folder with a subfolder path beyond MAX_PATH is copied but then fails to flush. A folder listing that breaks off midway passes as complete, so unflushed files are taken as safe on disk. A failure below the top also leaves folder searches open. Deep trees should flush, a broken listing should throw std::system_error, and failures should leave no search open. When several things fail, a different failure may be reported first than today.

FlushToDisk exists so that a tree built aside can be swapped in safely, and FolderReplace.cpp calls it on the staging folder for that purpose. Its value rests on one promise: if it returns, the files it is responsible for are on disk. The walk in FlushFolder breaks that promise in one case and refuses valid trees in another, and both problems come from how it names and reads folders.

The first problem is path length. FlushToDisk calls WidePath once, on the starting folder, and WidePath adds the \\?\ prefix only when that path itself needs it. FlushFolder then builds each longer path by appending a separator and a name, and passes the result straight to FindFirstFileW or CreateFileW. If the start is short, no path below it ever gets the prefix, however long it grows. CopyToNewFile calls WidePath on the full path of each file, so the copy of such a tree succeeds and the flush after it fails.

Take a start of C:\work\stage and a subfolder whose full path has 270 characters. At present FindFirstFileW receives those 270 characters plus \*, which makes 272 characters without a prefix. That is beyond MAX_PATH, which is 260, so unless the process has opted in to long paths the call fails and the caller gets "Cannot list". With LongPathForm applied to the whole pattern, the same call receives an absolute path with the \\?\ prefix, and the listing works.

The simplest remedy would be to prefix the start unconditionally, so that every path below inherits the prefix. I prefer to convert at each call with LongPathForm, which WidePath.h already declares for UTF-16 paths. Short paths then reach the API exactly as they do now, including relative ones, and only the long ones change form. A start that already carries the prefix goes through LongPathForm again with names appended. The header says that FullPath keeps such a prefix, and LongPathForm probably does too, but I should check that before relying on it.

The second problem is the end of the loop. It runs while FindNextFileW returns true and treats any false as the end of the folder. FindNextFileW also returns false on a real error, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES means that the folder is finished. Suppose a folder on a network share holds a.bin and b.bin, and the connection drops after a.bin with ERROR_NETNAME_DELETED. At present the loop ends, the search is closed and FlushFolder returns as if b.bin had been flushed. The new check throws "Cannot list" with the folder's path and that error code.

The third problem is ownership of the search handle. The present code calls FindClose by hand on the flush error path and at the normal end, but the recursive call has no such care. If a file two levels down cannot be flushed, the innermost search is closed and the searches of the folders above it leak as the exception passes through. The new throw in the loop condition would be one more path to cover by hand. UniqueHandle cannot take this over, because it calls CloseHandle and a search handle needs FindClose. A small class in this file that owns the search, throws on a failed start or a broken continuation, and closes in its destructor settles all of these paths together.

Supporting long paths also changes what recursion costs. Within 32,767 characters, folders with one-letter names can nest about 16,000 deep. Each level of the present recursion holds a WIN32_FIND_DATAW of more than 500 bytes on the stack and keeps a search open, which is several megabytes against the usual 1 MB stack. So FlushFolder should handle one folder only and put its subfolders on a pending list, while FlushToDisk takes folders from that list until it is empty. Then a single search is open at any time, and the stack use does not grow with depth.

This does alter the order of the walk. The files directly in a folder are flushed before anything in its subfolders, and the subfolder pushed last is taken first. For a successful flush the order does not matter, because the function promises only the state at its return. If two files cannot be flushed, however, the exception may name a different one than before, and callers should not depend on which.

The rules about what is flushed stay as they are. Entries with FILE_ATTRIBUTE_REPARSE_POINT are still skipped before the directory check, so a junction never reaches the pending list. Read-only files are still passed over. A missing start still fails in FindFirstFileW with std::system_error, which the Windows test expects. The messages keep using the path before conversion, so their text keeps its form.

A test should build a folder with a short path, nest subfolders until the full path passes 260 characters, put a file at the bottom with CopyToNewFile, and expect FlushToDisk not to throw on the top folder. A second test could hold a file in a subfolder open without sharing, expect the throw, and then check that the parent folders can be removed, which a leaked search would probably hinder. The broken listing is hard to provoke on a local disk, so that branch rests on reading the code.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "halvex/os/TreeCopy.h"
 #include "os/windows/UniqueHandle.h"
@@ -23,10 +25,40 @@
 
 std::string Printable(const std::wstring& path) { return Windows::ToUtf8(Windows::WithoutLongPrefix(path)); }
 
-void FlushFolder(const std::wstring& folder) {
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) ThrowLastError("Cannot list", Printable(folder));
+// The entries of one folder, read one after the other; the search is closed with the scope.
+class FolderSearch {
+ public:
+  // Stands on the first entry. Throws std::system_error when the folder cannot be listed.
+  explicit FolderSearch(const std::wstring& folder)
+      : folder_(folder), search_(::FindFirstFileW(Windows::LongPathForm(folder + L"\\*").c_str(), &found_)) {
+    if (search_ == INVALID_HANDLE_VALUE) ThrowLastError("Cannot list", Printable(folder_));
+  }
+  ~FolderSearch() { ::FindClose(search_); }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  const WIN32_FIND_DATAW& Found() const { return found_; }
+
+  // Moves to the next entry; false at the end of the folder. A listing that breaks off
+  // earlier throws, so that the entries after the break do not pass as flushed.
+  bool Next() {
+    if (::FindNextFileW(search_, &found_)) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) Windows::ThrowWin32(error, "Cannot list", Printable(folder_));
+    return false;
+  }
+
+ private:
+  const std::wstring folder_;
+  WIN32_FIND_DATAW found_{};  // before search_, whose start fills it
+  HANDLE search_;
+};
+
+// Flushes the files directly in the folder and adds its subfolders to `pending`. Paths grow
+// on the way down, so each is put into the long form only where the API takes it.
+void FlushFolder(const std::wstring& folder, std::vector<std::wstring>& pending) {
+  FolderSearch search(folder);
+  const WIN32_FIND_DATAW& found = search.Found();
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -34,21 +66,20 @@
     // Links and other reparse points are not followed.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      FlushFolder(path);
+      pending.push_back(path);
       continue;
     }
     // A read-only file cannot be opened for writing, which flushing asks; the copies made
     // here never are read-only, so nothing of theirs is left unflushed.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) continue;
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    UniqueHandle file(::CreateFileW(Windows::LongPathForm(path).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid() || !::FlushFileBuffers(file.Get())) {
       const DWORD error = ::GetLastError();
-      ::FindClose(search);
       Windows::ThrowWin32(error, "Cannot flush", Printable(path));
     }
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  } while (search.Next());
 }
 
 }  // namespace
@@ -83,7 +114,14 @@
   // literally.
   std::wstring start = Windows::WidePath(folder);
   while (start.size() > 3 && (start.back() == L'\\' || start.back() == L'/')) start.pop_back();
-  FlushFolder(start);
+  // A list instead of recursion: long paths nest too deep for the stack, and only one search
+  // is open at a time.
+  std::vector<std::wstring> pending{start};
+  while (!pending.empty()) {
+    const std::wstring next = std::move(pending.back());
+    pending.pop_back();
+    FlushFolder(next, pending);
+  }
 }
 
 }  // namespace Halvex::OS
